Fault injection matches a pattern anywhere in a statement, so a test cannot aim at a text that is also part of a longer one. A fault for "COMMIT WORK" also hits "COMMIT WORK RELEASE", and one for "FETCH c1" also hits "FETCH c10". Let a pattern written as "^text$" hit only a statement whose whole text is that, ignoring case. This should work for "PREPARE " patterns too. Patterns without both marks keep working as they do now.

In note(), a fault that passes the PREPARE check is decided by contains_nocase(entry, f.pattern) alone, which is a substring test. That suits long SQL texts, where a distinctive fragment is enough. It is too loose for the short entries that the runtime records for its own calls, because some of those are prefixes of others. The trace holds "COMMIT WORK" for ora_commit and "COMMIT WORK RELEASE" for ora_commit_release, and cursor entries have the form "FETCH <cursor>". A wrong hit also increments f.seen, so it can use up a fault with a nonzero nth before the intended statement arrives.

ora_fault_inject has a fixed signature that tests already call with a pattern, an nth and a code, so the option has to travel inside the pattern. I require both marks, "^" at the start and "$" at the end, and do not give either one a meaning by itself. Oracle names may contain "$" and "^=" is an operator, so a plain fragment could reasonably end or begin with one of them. A fragment that has both in those positions is very unlikely. Full regular expressions would be worse, because parentheses, asterisks and dots in existing SQL patterns would change meaning.

The marks are best removed once, when the fault is registered, and remembered as a flag in Fault. The check that computes fprep looks at the first eight characters of f.pattern, so with the marks still in place "^PREPARE select 1$" would never count as a PREPARE pattern. With the bare text stored, that check works as it stands. The comment above note() needs a few words, since such a pattern as the caller writes it begins with "^". In the loop, a whole-text fault only needs a length comparison before the substring test: a text that contains another of the same length is equal to it, so case is still ignored and no second comparison function is needed.

Take a fault with nth 1 and the entry "COMMIT WORK RELEASE". Today the pattern "COMMIT WORK" is found in it, f.seen becomes 1 and the code is returned. The pattern "^COMMIT WORK$" is no help today, because it is searched for literally, marks included, and so does not hit even a plain "COMMIT WORK". With the new rule the stored pattern has 11 characters and the entry has 19, so the loop continues without touching f.seen. A later "COMMIT WORK" has equal length, matches and gets the fault.

A test should pin down that pair, with the release entry coming first, and also a whole-text PREPARE pattern and a pattern in lower case. It should also check that a pattern with only one of the marks is still searched for as written. The pattern "^$" becomes an empty whole text, which hits only an empty entry, whereas the empty pattern without marks keeps its present meaning. A null pattern is still taken as the empty one.

@@ -21,7 +21,17 @@
 
 bool trace_on = false;
 std::vector<std::string> trace_log;
-struct Fault { std::string pattern; int nth; int code; int seen; };
+/* A pattern given as "^text$" hits only a statement whose whole text is
+ * `text` (whole is set and the marks are taken off: "^COMMIT WORK$" leaves
+ * "COMMIT WORK RELEASE" alone); any other pattern hits wherever the
+ * statement contains it.  One mark without the other is plain text. */
+struct Fault {
+    std::string pattern;
+    bool whole;
+    int nth;
+    int code;
+    int seen;
+};
 std::vector<Fault> faults;
 
 bool contains_nocase(const std::string &hay, const std::string &needle)
@@ -41,7 +51,7 @@
 
 /* Records a statement and tells whether a fault was injected for it (the
  * code, else 0).  A PREPARE entry is hit only by a pattern that begins with
- * "PREPARE ". */
+ * "PREPARE " (after the "^" of a whole-text pattern). */
 int note(const std::string &text)
 {
 #ifdef VOG_TEST_HOOKS
@@ -52,6 +62,8 @@
         Fault &f = faults[i];
         bool fprep = f.pattern.compare(0, 8, "PREPARE ") == 0 || f.pattern.compare(0, 8, "prepare ") == 0;
         if (prep != fprep) continue;
+        /* of the same length, containing it is being it */
+        if (f.whole && entry.size() != f.pattern.size()) continue;
         if (!contains_nocase(entry, f.pattern)) continue;
         f.seen++;
         if (f.nth == 0 || f.seen == f.nth) {
@@ -87,7 +99,13 @@
 void ora_trace_clear(void) { trace_log.clear(); }
 void ora_fault_inject(const char *pattern, int nth, int code)
 {
-    faults.push_back(Fault{pattern ? pattern : "", nth, code, 0});
+    Fault f{pattern ? pattern : "", false, nth, code, 0};
+    size_t n = f.pattern.size();
+    if (n >= 2 && f.pattern[0] == '^' && f.pattern[n - 1] == '$') {
+        f.whole = true;
+        f.pattern = f.pattern.substr(1, n - 2);
+    }
+    faults.push_back(f);
 }
 void ora_fault_clear(void) { faults.clear(); }
 const char *ora_test_last_batch(void) { return last_batch.c_str(); }
